The tray state tests leave several promised behaviours unchecked. The test that sets the failed mark against the age of the copy covers a single failure, an unfinished check, so nothing there separates failures that leave a good copy from those that do not. Cover each step of a job that way. Also pin down a broken copy beside an older good one, a check of copy ages that finds nothing earlier in the day, a job in progress after a failure, records split or dated at or after the clock, and a new job from another process. Setting up the program lists should take less repetition.

The test I start from is NieukonczonaWeryfikacjaToNieudaneZadanieAleDobraKopia. It takes a good record for Lipa, sets bladPozaKrokami, puts the backup into the archive folder, and then makes two statements: the job is shown as StanIkony::Nieudane with a notice, and sprawdzWiekKopii with 3 days stays silent. That pairing is the interesting part of the class, because the red mark and the notice of old copies answer different questions about the same record.

The weakness is that only one kind of failure goes through this pairing. WpisHistorii has separate results for baza, raporty, pliki, weryfikacja and wyslanie. Its contract says that a good copy needs a successful database step and a check that did not find the backup broken. If the age notice started to ask whether the whole record succeeded, the present test would notice that for bladPozaKrokami. It would not notice a wrong treatment that touches only failed reports, or one that accepts a backup whose check failed.

I therefore turn this test into a parameterised one. Each row has a name, a small function that spoils a good record, and a flag that says whether the copy still counts. The body keeps the three existing expectations, and the last one compares the presence of the age notice with the negated flag. The existing case becomes the row NieukonczonaWeryfikacja, so its checks are kept.

Two rows show the difference. With raporty set to Blad, the record stamped 2024.03.05_07.30.00 gives the failed icon and a notice of the failed job, while the age check at 07:31 on the same day returns nothing, because the database step succeeded. With weryfikacja set to Blad, the icon and the notice of the failed job are the same, but the age check must report Lipa, since its only copy is broken. The present test reaches neither situation.

A function pointer per row suits this better than a pointer to a member. The five steps are of type WynikKroku, but bladPozaKrokami is a bool, and a failed database step should also set rozmiarKopii to 0, as the Wpis helper does for a failed record. Lambdas without captures convert to such a pointer, so the rows stay short. Six separate tests would repeat the same body and make it harder to compare which failures cost the copy.

A single record cannot show how a broken copy interacts with an older good one, so that gets a test of its own. Lipa has a good copy from 4 March and a broken one from 5 March, while Dąb has a good copy from 1 March and a broken one from 5 March. With a limit of 3 days the notice must name Dąb alone. Counting the broken copies would give no notice at all, and letting them hide the older ones would name both programs.

The limit of one notice per day also has a detail worth fixing in a test. The contract speaks of the first call of each day that finds something, so a call that finds nothing must leave the day's notice available. I use one history with two limits: 30 days finds nothing, and 3 days right after it must report Dąb, whose copy from 1 March is about four days old. The existing daily test already tries 0 days first, but that turns the check off, which is a different path from looking and finding nothing. I keep the ages well away from the limit, because the contract does not say whether an age is counted in calendar days or in elapsed time.

For the last job I want the selection of records checked at its edges. WpisyOstatniegoZadania promises all records with the newest stamp that is no later than the given time. I place a 07:00 record of Cis between two 07:30 records of Lipa and Dąb, with the one of Dąb failed. At exactly 07:30:00 the result must hold two records and the icon must be Nieudane, so a selection that stops at the first different stamp fails the test. At 07:29:59 only the record of Cis may remain.

The other edge is a history that holds nothing but a record from the future. With the clock at 5 March 2024 and one failed record from 1 January 2025, there is no last job. The selection must be empty, the icon must stay at Spoczynek, and the tooltip must stay empty. This matters because a failed record from a clock that was ahead should not paint the tray red at start-up.

The same rule applies when the history is read again while the window is idle. I add a test in which a command-line job stamped 08:00 appears while the clock still says 07:31. poOdczycieHistorii must return false and leave the good state alone. Once the clock says 08:01, the same history must return true, show the failed icon and put 08:00:00 with NIEUDANE into the tooltip. Reading it once more must return false, since the records are the ones already seen.

The first test gets small additions around a job in progress. It now also expects a tooltip that is not empty when the very first job starts. After a failed job it starts the next one and currently goes straight to its end, so nothing there says what is shown in between. I expect the icon WToku and a tooltip without NIEUDANE, because the header describes the tooltip as either the job in progress or the last job's result. I do not fix the wording of the progress text, which I would only be guessing.

One existing call of zadanieZakonczone with an explicit failed result and Uruchomienie::Okno ignores what it returns. The contract limits the notice to jobs of the schedule and catch-ups, and someone who started the job from the window sees its outcome there anyway. Wrapping that call in EXPECT_FALSE checks this for the overload that takes the job's own result, without any new setup.

The new tests need program lists too, and the present ones build them from repeated dodaj calls that spell out each konfig.ini path, while Wpis composes the same path on its own. The two must agree, otherwise a program on the list has no history and the age notice names it for the wrong reason. I give the path one helper, KonfigProgramu, used by both Wpis and a new Lista helper that takes names in order. Order matters here, because the expected text lists the programs in a fixed sequence such as Lipa, Dąb.

I leave one neighbouring question alone: what happens when the newest good copy has been deleted while an older one is still in the archive. The header suggests that the older copy counts, but how the search is done still has to be checked before a test commits to it. All new expectations rest on what the headers state or on results that the existing tests already fix, so no production code has to change.

@@ -12,6 +12,12 @@
 using namespace zapasnik::testy;
 
 namespace {
+
+// The konfig.ini that stands for the program `nazwa`, in the history and on the list alike.
+QString KonfigProgramu(const QString& nazwa)
+{
+    return QStringLiteral("/biuro/") + nazwa + QStringLiteral("/konfig.ini");
+}
 
 WpisHistorii Wpis(const QString& stempel, const QString& nazwa, bool udany,
                   Uruchomienie uruchomienie = Uruchomienie::Harmonogram)
@@ -20,7 +26,7 @@
     w.stempel = stempel;
     w.kod = QStringLiteral("KL");
     w.nazwa = nazwa;
-    w.konfiguracja = QStringLiteral("/biuro/") + nazwa + QStringLiteral("/konfig.ini");
+    w.konfiguracja = KonfigProgramu(nazwa);
     w.baza = udany ? WynikKroku::Wykonano : WynikKroku::Blad;
     w.rozmiarKopii = udany ? 5 : 0;
     w.uruchomienie = uruchomienie;
@@ -37,6 +43,15 @@
                        QByteArray(w.rozmiarKopii, 'k'));
 }
 
+// The list of served programs with these names, in this order.
+ListaProgramow Lista(const QStringList& nazwy)
+{
+    ListaProgramow lista;
+    for (const QString& nazwa : nazwy)
+        lista.dodaj(nazwa, KonfigProgramu(nazwa));
+    return lista;
+}
+
 class StanZasobnikaTest : public ::testing::Test
 {
 protected:
@@ -53,6 +68,7 @@
     EXPECT_EQ(stan.ikona(), StanIkony::Spoczynek);
     EXPECT_TRUE(stan.podpowiedz().isEmpty());
     stan.zadanieRozpoczete();
+    EXPECT_FALSE(stan.podpowiedz().isEmpty());
     EXPECT_EQ(stan.ikona(), StanIkony::WToku);
 
     const auto powiadomienie =
@@ -67,6 +83,8 @@
 
     // A job from the window that fails too: the state says so, without a notice.
     stan.zadanieRozpoczete();
+    EXPECT_EQ(stan.ikona(), StanIkony::WToku);
+    EXPECT_FALSE(stan.podpowiedz().contains(QStringLiteral("NIEUDANE")));
     EXPECT_FALSE(stan.zadanieZakonczone(
         {Wpis(QStringLiteral("2024.03.05_08.00.00"), QStringLiteral("Dąb"), false, Uruchomienie::Okno)}));
     EXPECT_EQ(stan.ikona(), StanIkony::Nieudane);
@@ -96,10 +114,7 @@
 // The notice of old copies comes once a day, names only the programs concerned, and 0 days is off.
 TEST_F(StanZasobnikaTest, AlarmOStarychKopiachRazDziennie)
 {
-    ListaProgramow lista;
-    lista.dodaj(QStringLiteral("Lipa"), QStringLiteral("/biuro/Lipa/konfig.ini"));
-    lista.dodaj(QStringLiteral("Dąb"), QStringLiteral("/biuro/Dąb/konfig.ini"));
-    lista.dodaj(QStringLiteral("Cis"), QStringLiteral("/biuro/Cis/konfig.ini"));
+    const auto lista = Lista({QStringLiteral("Lipa"), QStringLiteral("Dąb"), QStringLiteral("Cis")});
     const QList<WpisHistorii> historia{
         Wpis(QStringLiteral("2024.03.04_07.30.00"), QStringLiteral("Lipa"), true),
         Wpis(QStringLiteral("2024.03.01_07.30.00"), QStringLiteral("Dąb"), true),
@@ -120,10 +135,7 @@
 // the clock (a clock that was ahead) never stands for a fresh copy.
 TEST_F(StanZasobnikaTest, AlarmNieLiczyKopiiUsunietejAniZPrzyszlosci)
 {
-    ListaProgramow lista;
-    lista.dodaj(QStringLiteral("Lipa"), QStringLiteral("/biuro/Lipa/konfig.ini"));
-    lista.dodaj(QStringLiteral("Dąb"), QStringLiteral("/biuro/Dąb/konfig.ini"));
-    lista.dodaj(QStringLiteral("Cis"), QStringLiteral("/biuro/Cis/konfig.ini"));
+    const auto lista = Lista({QStringLiteral("Lipa"), QStringLiteral("Dąb"), QStringLiteral("Cis")});
     const WpisHistorii usunieta = Wpis(QStringLiteral("2024.03.05_07.30.00"), QStringLiteral("Lipa"), true);
     const WpisHistorii zPrzyszlosci =
         Wpis(QStringLiteral("2024.03.09_07.30.00"), QStringLiteral("Dąb"), true);
@@ -133,6 +145,40 @@
     const auto alarm = stan.sprawdzWiekKopii(archiwum.path(), {usunieta, zPrzyszlosci, dobra}, lista, 3);
     ASSERT_TRUE(alarm);
     EXPECT_EQ(alarm->tekst, QStringLiteral("Brak udanej kopii nowszej niż 3 dni: Lipa, Dąb."));
+}
+
+// A check that finds nothing too old does not use up the notice of the day.
+TEST_F(StanZasobnikaTest, SprawdzenieBezZnaleziskaNieZuzywaAlarmu)
+{
+    const auto lista = Lista({QStringLiteral("Lipa"), QStringLiteral("Dąb")});
+    const QList<WpisHistorii> historia{
+        Wpis(QStringLiteral("2024.03.04_07.30.00"), QStringLiteral("Lipa"), true),
+        Wpis(QStringLiteral("2024.03.01_07.30.00"), QStringLiteral("Dąb"), true)};
+    UlozKopie(archiwum.path(), historia);
+
+    EXPECT_FALSE(stan.sprawdzWiekKopii(archiwum.path(), historia, lista, 30));
+    const auto alarm = stan.sprawdzWiekKopii(archiwum.path(), historia, lista, 3);
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(alarm->tekst, QStringLiteral("Brak udanej kopii nowszej niż 3 dni: Dąb."));
+}
+
+// A copy that its check found broken does not count, nor does it hide the good one before it.
+TEST_F(StanZasobnikaTest, AlarmPomijaUszkodzonaKopie)
+{
+    const auto lista = Lista({QStringLiteral("Lipa"), QStringLiteral("Dąb")});
+    WpisHistorii uszkodzonaLipa = Wpis(QStringLiteral("2024.03.05_07.30.00"), QStringLiteral("Lipa"), true);
+    uszkodzonaLipa.weryfikacja = WynikKroku::Blad;
+    WpisHistorii uszkodzonyDab = Wpis(QStringLiteral("2024.03.05_07.30.00"), QStringLiteral("Dąb"), true);
+    uszkodzonyDab.weryfikacja = WynikKroku::Blad;
+    const QList<WpisHistorii> historia{
+        Wpis(QStringLiteral("2024.03.01_07.30.00"), QStringLiteral("Dąb"), true),
+        Wpis(QStringLiteral("2024.03.04_07.30.00"), QStringLiteral("Lipa"), true), uszkodzonaLipa,
+        uszkodzonyDab};
+    UlozKopie(archiwum.path(), historia);
+
+    const auto alarm = stan.sprawdzWiekKopii(archiwum.path(), historia, lista, 3);
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(alarm->tekst, QStringLiteral("Brak udanej kopii nowszej niż 3 dni: Dąb."));
 }
 
 // The last job is the newest one dated no later than the clock: a record from the future is none.
@@ -150,20 +196,78 @@
     EXPECT_EQ(stan.podpowiedz(), QStringLiteral("Zapasnik - ostatnie zadanie: 05.03.2024 07:30:00, udane"));
 }
 
-// A job whose check of a backup could not be completed failed (the tray's red mark), while its copy
-// still counts as a good one for the notice of old copies.
-TEST_F(StanZasobnikaTest, NieukonczonaWeryfikacjaToNieudaneZadanieAleDobraKopia)
+// The records of one job need not stand together, and a stamp equal to the clock is not the future.
+TEST_F(StanZasobnikaTest, OstatnieZadanieZRozdzielonychWpisow)
+{
+    const QList<WpisHistorii> historia{
+        Wpis(QStringLiteral("2024.03.05_07.30.00"), QStringLiteral("Lipa"), true),
+        Wpis(QStringLiteral("2024.03.05_07.00.00"), QStringLiteral("Cis"), true),
+        Wpis(QStringLiteral("2024.03.05_07.30.00"), QStringLiteral("Dąb"), false)};
+    zegar.ustaw(QDateTime(QDate(2024, 3, 5), QTime(7, 30)));
+    EXPECT_EQ(WpisyOstatniegoZadania(historia, zegar.teraz()).size(), 2);
+    stan.ostatnieZHistorii(historia);
+    EXPECT_EQ(stan.ikona(), StanIkony::Nieudane);
+
+    zegar.ustaw(QDateTime(QDate(2024, 3, 5), QTime(7, 29, 59)));
+    const QList<WpisHistorii> wczesniejsze = WpisyOstatniegoZadania(historia, zegar.teraz());
+    ASSERT_EQ(wczesniejsze.size(), 1);
+    EXPECT_EQ(wczesniejsze.first().nazwa, QStringLiteral("Cis"));
+}
+
+TEST_F(StanZasobnikaTest, HistoriaTylkoZPrzyszlosciNieDajeStanu)
+{
+    const QList<WpisHistorii> historia{
+        Wpis(QStringLiteral("2025.01.01_07.30.00"), QStringLiteral("Lipa"), false)};
+    EXPECT_TRUE(WpisyOstatniegoZadania(historia, zegar.teraz()).isEmpty());
+    stan.ostatnieZHistorii(historia);
+    EXPECT_EQ(stan.ikona(), StanIkony::Spoczynek);
+    EXPECT_TRUE(stan.podpowiedz().isEmpty());
+}
+
+namespace {
+
+// One thing gone wrong in an otherwise good record: the job failed (the tray's red mark) whatever it
+// was, while the copy is lost to the notice of old copies only when it was not made or is broken.
+struct Niepowodzenie
+{
+    const char* nazwa;
+    void (*psuj)(WpisHistorii& w); // spoils the good record
+    bool dobraKopia;               // the copy still counts as a good one
+};
+
+void PrintTo(const Niepowodzenie& n, std::ostream* os)
+{
+    *os << n.nazwa;
+}
+
+class StanPoNiepowodzeniu : public StanZasobnikaTest, public ::testing::WithParamInterface<Niepowodzenie>
+{
+};
+
+TEST_P(StanPoNiepowodzeniu, NieudaneZadanieAWiekKopii)
 {
     WpisHistorii w = Wpis(QStringLiteral("2024.03.05_07.30.00"), QStringLiteral("Lipa"), true);
-    w.bladPozaKrokami = true;
+    GetParam().psuj(w);
     UlozKopie(archiwum.path(), {w});
-    ListaProgramow lista;
-    lista.dodaj(QStringLiteral("Lipa"), QStringLiteral("/biuro/Lipa/konfig.ini"));
+    const auto lista = Lista({QStringLiteral("Lipa")});
 
     EXPECT_TRUE(stan.zadanieZakonczone({w}));
     EXPECT_EQ(stan.ikona(), StanIkony::Nieudane);
-    EXPECT_FALSE(stan.sprawdzWiekKopii(archiwum.path(), {w}, lista, 3));
-}
+    EXPECT_EQ(stan.sprawdzWiekKopii(archiwum.path(), {w}, lista, 3).has_value(), !GetParam().dobraKopia);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, StanPoNiepowodzeniu,
+    ::testing::Values(
+        Niepowodzenie{"Baza", [](WpisHistorii& w) { w.baza = WynikKroku::Blad; w.rozmiarKopii = 0; }, false},
+        Niepowodzenie{"Raporty", [](WpisHistorii& w) { w.raporty = WynikKroku::Blad; }, true},
+        Niepowodzenie{"Pliki", [](WpisHistorii& w) { w.pliki = WynikKroku::Blad; }, true},
+        Niepowodzenie{"Weryfikacja", [](WpisHistorii& w) { w.weryfikacja = WynikKroku::Blad; }, false},
+        Niepowodzenie{"Wyslanie", [](WpisHistorii& w) { w.wyslanie = WynikKroku::Blad; }, true},
+        Niepowodzenie{"NieukonczonaWeryfikacja", [](WpisHistorii& w) { w.bladPozaKrokami = true; }, true}),
+    [](const auto& info) { return std::string(info.param.nazwa); });
+
+} // namespace
 
 namespace {
 
@@ -223,6 +327,24 @@
 
 } // namespace
 
+// A job of another process becomes the last one once the clock has reached its stamp, not before.
+TEST_F(StanZasobnikaTest, NoweZadanieZInnegoProcesuZmieniaStan)
+{
+    const WpisHistorii dobre = Wpis(QStringLiteral("2024.03.05_07.30.00"), QStringLiteral("Lipa"), true);
+    const WpisHistorii nieudane = Wpis(QStringLiteral("2024.03.05_08.00.00"), QStringLiteral("Lipa"), false,
+                                       Uruchomienie::WierszPolecen);
+    stan.ostatnieZHistorii({dobre});
+    EXPECT_FALSE(stan.poOdczycieHistorii({dobre, nieudane}));
+    EXPECT_EQ(stan.ikona(), StanIkony::Spoczynek);
+
+    zegar.ustaw(QDateTime(QDate(2024, 3, 5), QTime(8, 1)));
+    EXPECT_TRUE(stan.poOdczycieHistorii({dobre, nieudane}));
+    EXPECT_EQ(stan.ikona(), StanIkony::Nieudane);
+    EXPECT_EQ(stan.podpowiedz(),
+              QStringLiteral("Zapasnik - ostatnie zadanie: 05.03.2024 08:00:00, NIEUDANE"));
+    EXPECT_FALSE(stan.poOdczycieHistorii({dobre, nieudane}));
+}
+
 // The history read again while the window stands idle: a sending recorded by another process changes
 // the newest job's records and the state follows them, both ways; a job whose own result differs from
 // its records keeps that result while they stay as they were, and nothing follows during a job.
@@ -250,7 +372,7 @@
     stan.zadanieRozpoczete();
     EXPECT_FALSE(stan.poOdczycieHistorii({wpis, czesc}));
     EXPECT_EQ(stan.ikona(), StanIkony::WToku);
-    stan.zadanieZakonczone(false, Uruchomienie::Okno, ChwilaStempla(czesc.stempel), {czesc});
+    EXPECT_FALSE(stan.zadanieZakonczone(false, Uruchomienie::Okno, ChwilaStempla(czesc.stempel), {czesc}));
     stan.zapamietajHistorie({wpis, czesc});
     EXPECT_FALSE(stan.poOdczycieHistorii({wpis, czesc}));
     EXPECT_EQ(stan.ikona(), StanIkony::Nieudane);
